When a delivered recording is not a readable WAVE file, the sound file test fails with only the file's name, and it stops there, so the remaining recordings go unchecked. Whoever replaces a recording then has to open it in a hex editor to learn what is wrong. The failure should state why the file is unreadable: wrong header, wrong RIFF size, a chunk running past the end, no usable format chunk before the data, or no data at all. The check should then go on to the other recordings. The reader's verdicts should themselves be covered by tests on small made-up files.

ReadWave rejects a file for several unrelated reasons, and all of them look the same to the caller. A missing "RIFF" or "WAVE" tag, a RIFF size field that does not match the file length, a chunk that extends past the end of the file, a "data" chunk with no format chunk before it, and a file with no "data" chunk at all each return a WaveFormat whose valid member is false. The function knows the cause at each return statement but does not record it.

The test then runs ASSERT_TRUE on w.valid and streams only f, the file name. Besides giving no reason, ASSERT_TRUE leaves the test body at the first bad recording. If a whole batch of recordings is exported with the same mistake, the developer sees one name, fixes that file, runs the test again and gets the next name. A missing file is already handled differently, because the line above uses continue, so carrying on after a bad file fits the existing style.

I replace the valid flag with a string named problem, which is empty when the file can be read. Keeping both would also work, but then two members describe one fact and a later return path could set one and forget the other. With the string alone, each rejection has to fill it in, and the test compares it with an empty string, so googletest prints the reason without extra code. Putting expectations inside ReadWave would be shorter, but then the reader could not be tested on deliberately broken input without failing the test itself.

The conditions stay exactly as they are; only what is stored beside each return changes. For the size mismatch I include both numbers, the RIFF size field and the actual byte count, because their difference usually tells whether the file was cut short or has something appended. For an overrun I include the chunk's tag. A format chunk smaller than 16 bytes is not accepted by the present condition, so such a file arrives at "data" with haveFormat still false. The message therefore says that there is no usable 'fmt ' chunk before 'data', which is true both when the chunk is too short and when it is absent or comes later.

Take a file with a 16-byte format chunk and 4 bytes of data. It has 12 bytes of RIFF header, 24 for the format chunk and 12 for the data chunk, so 48 in total, and its RIFF size field is 40. Both the present and the new reader accept it. If the last byte is lost, the present reader compares 48 with 47 and returns valid as false, and the test prints only the name. The new reader returns "RIFF size 40 in a file of 47 bytes". If the size field is also lowered to 39, the first check passes and the data chunk, which starts at offset 36 and needs to reach 48, gives "chunk 'data' runs past the end of the file".

In the recordings test the fatal assertion becomes EXPECT_EQ followed by a continue when problem is not empty. The continue matters: without it, a file rejected before its format chunk is read would also fail the checks on formatTag, channels and bitsPerSample with zeros that mean nothing. The test still fails for every file it fails for today. Any figure summed later in the loop probably leaves out a skipped file, but the test has already failed by then, so no bad delivery can slip through.

The reader now makes statements of its own, so they need a test. Two small helpers build files in memory: one makes a chunk of zero bytes, the other wraps chunks in a RIFF header with a correct size field. Both write the size as a single byte, which is enough for files this small, and the comment says they are for small files.

The test should pin down one accepted file and each kind of rejection: an empty input, the truncated file, the overrunning chunk, data before format, a 14-byte format chunk, and a file without data. None of these depend on the delivered recordings, so a failure there points at the reader and not at Voices/.

@@ -32,7 +32,7 @@
 }
 
 struct WaveFormat {
-  bool valid = false;
+  std::string problem;  // why the file cannot be read; empty when it can
   uint16_t formatTag = 0, channels = 0, bitsPerSample = 0;
   uint32_t sampleRate = 0, dataBytes = 0;
 };
@@ -40,13 +40,23 @@
 // Walks the RIFF chunks; the "fmt " chunk must come before "data".
 WaveFormat ReadWave(const std::vector<unsigned char>& b) {
   WaveFormat w;
-  if (b.size() < 12 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") return w;
-  if (Le32(b, 4) + 8 != b.size()) return w;
+  if (b.size() < 12 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") {
+    w.problem = "not a RIFF/WAVE file";
+    return w;
+  }
+  if (Le32(b, 4) + 8 != b.size()) {
+    w.problem = "RIFF size " + std::to_string(Le32(b, 4)) + " in a file of " +
+                std::to_string(b.size()) + " bytes";
+    return w;
+  }
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = Tag(b, at);
     const uint32_t size = Le32(b, at + 4);
-    if (at + 8 + size > b.size()) return w;
+    if (at + 8 + size > b.size()) {
+      w.problem = "chunk '" + id + "' runs past the end of the file";
+      return w;
+    }
     if (id == "fmt " && size >= 16) {
       w.formatTag = Le16(b, at + 8);
       w.channels = Le16(b, at + 10);
@@ -55,12 +65,39 @@
       haveFormat = true;
     } else if (id == "data") {
       w.dataBytes = size;
-      w.valid = haveFormat;
+      if (!haveFormat) w.problem = "no usable 'fmt ' chunk before 'data'";
       return w;
     }
     at += 8 + size + (size & 1);
   }
+  w.problem = "no 'data' chunk";
   return w;
+}
+
+// Small made-up files for the reader: a chunk of zero bytes, and a RIFF/WAVE
+// file around some chunks with the right size field (under 128 bytes).
+std::string Chunk(const std::string& id, size_t size) {
+  return id + static_cast<char>(size) + std::string(3 + size, '\0');
+}
+std::vector<unsigned char> RiffFile(const std::string& chunks) {
+  const std::string s = std::string("RIFF") + static_cast<char>(4 + chunks.size()) +
+                        std::string(3, '\0') + "WAVE" + chunks;
+  return {s.begin(), s.end()};
+}
+
+TEST(SoundFiles, TheReaderSaysWhyAFileIsUnreadable) {
+  const std::string format = Chunk("fmt ", 16), data = Chunk("data", 4);
+  std::vector<unsigned char> cut = RiffFile(format + data);
+  EXPECT_EQ(ReadWave(cut).problem, "");
+  cut.pop_back();
+  EXPECT_EQ(ReadWave(cut).problem, "RIFF size 40 in a file of 47 bytes");
+  EXPECT_EQ(ReadWave({}).problem, "not a RIFF/WAVE file");
+  EXPECT_EQ(ReadWave(RiffFile((format + data).substr(0, 35))).problem,
+            "chunk 'data' runs past the end of the file");
+  const std::string noFormat = "no usable 'fmt ' chunk before 'data'";
+  EXPECT_EQ(ReadWave(RiffFile(data + format)).problem, noFormat);
+  EXPECT_EQ(ReadWave(RiffFile(Chunk("fmt ", 14) + data)).problem, noFormat);
+  EXPECT_EQ(ReadWave(RiffFile(format)).problem, "no 'data' chunk");
 }
 
 TEST(SoundFiles, EveryRecordingTheProgramNamesIsDelivered) {
@@ -77,7 +114,8 @@
     const fs::path p = kSourceDir / f;
     if (!fs::is_regular_file(p)) continue;  // reported above
     const WaveFormat w = ReadWave(ReadFile(p));
-    ASSERT_TRUE(w.valid) << f;
+    EXPECT_EQ(w.problem, "") << f;
+    if (!w.problem.empty()) continue;  // no format to check
     EXPECT_EQ(w.formatTag, 1) << f << ": PCM";
     EXPECT_EQ(w.channels, 1) << f;
     EXPECT_EQ(w.bitsPerSample, 16) << f;
